The soak test that runs writers and viewers on both machines always lasts 30 seconds. Someone hunting a rare torn or lost status cannot run it for an hour without changing the source. Let the person running the tests choose the length in whole seconds through the environment variable QUENDRIX_SOAK_SECONDS, from 10 seconds up to a day, with 30 seconds when it is not set. A value that cannot be used should fail the soak rather than be ignored. A long soak should report its progress every minute, and a failure should say how early the first fault was seen.

The length of the soak is the compile-time constant soak_seconds, which is 30. The sampling loop runs while milliseconds_since(started) is below soak_seconds * 1000, and the final check on changes expects at least soak_seconds / 2 of them. Nothing in those places lets the person running the test ask for another length, so a longer run means editing the constant and rebuilding.

That matters because of what this test looks for. It samples the screens of two viewers while writers replace the node files, and it counts any status that is not a whole written text as a fault. A race of that kind can be rare, and 30 seconds is a compromise for an ordinary test run. Someone who suspects a problem in the mount or in the writer wants an hour of the same checks, not a different test.

I read the length from an environment variable, QUENDRIX_SOAK_SECONDS. A command-line flag would need a main function that parses it, and the test binary probably uses the one that GoogleTest supplies. The prefix is also a good fit, because child_environment drops every inherited QUENDRIX_ variable before a child is started. The setting therefore stays with the test and does not reach the viewers or writers as an unknown option.

The constant becomes default_soak_seconds, and the test gets a local soak_seconds with the chosen value. Keeping that name means the loop condition, the summary line and the soak_seconds / 2 expectation all follow the chosen length without being touched. With the variable unset, the local value is 30, the loop still ends after 30000 ms, and the expectation is still at least 15 changes. With 3600, the loop runs for 3600000 ms and expects at least 1800 changes, whereas the present code ignores the variable and stops after 30 seconds.

Parsing goes into a small function, soak_length, which takes the raw setting and returns the seconds, or 0 when the setting is not usable. I use std::from_chars rather than std::atoi because atoi cannot report an error. With atoi, "5m" would quietly become 5 and a plain word would become 0. from_chars tells me where it stopped and whether the number fits an int, so "5m" is refused because the parse stops before the "m". It also does not skip leading blanks, so " 60" is refused as well.

The bounds need a reason each. The lower one is 10 seconds, because the soak also expects a minimum number of runs and changes, and a soak of a second or two could fail for lack of work rather than for a fault. The upper one is a day, 86400 seconds. The loop multiplies the length by 1000 in int arithmetic, and 86400000 fits easily, while an unbounded value could overflow. A day is also more than anyone is likely to need from one run.

A bad value has to fail instead of falling back to the default. If "1h" silently meant 30 seconds, somebody would believe that an hour had passed without a fault. The check stands before two_machines is constructed, so the mistake shows at once and no namespaces, server or mount are set up for nothing. It also means that a bad value fails on a host where the test would otherwise skip, which I think is right, since the setting is wrong there too. An empty value is refused in the same way, because from_chars finds no digits in it.

A long soak also needs to say something while it runs. Today the summary line comes only after the loop has ended, which is fine for 30 seconds but leaves an hour of silence. I add a progress line once a minute, with the seconds passed, the chosen length, the screens read and the faults so far. The first one is due at 60000 ms, so the default run prints nothing new. I flush stdout after each line, because output into a pipe or a log file is normally buffered and would arrive too late to be useful.

The failure message gains the time of the first fault. At present a failure prints the collected fault texts without saying when they began. Over an hour it makes a difference whether the first fault came in the second second, which suggests start-up, or in the fortieth minute. I keep this apart from the fault texts, because those are compared with each other to drop repeats, and a time inside the text would make every one of them different.

I take that time at the end of a sampling round, after both viewers have been read, together with the check for the progress line. It can therefore be late by up to one round, and the message says "within" for that reason. Recording it at the moment of the fault would be slightly more exact, but it would put more bookkeeping into the innermost loop for a precision that nobody needs here.

The parser deserves a test of its own, because the soak only ever uses one value per run. It should pin the default for an unset variable, both bounds as accepted, and 9 and 86401 as refused. It should also cover a negative number, a number too large for an int, a unit suffix, blanks on either side and a fraction. This test needs neither root nor FUSE, so it also runs on machines where the soak skips.

Two comments have to follow. The opening comment says that the file needs root and skips otherwise, which is no longer true of the parser test, so it now speaks of the tests on the two machines and describes the setting. The comment above the soak says that it lasts half a minute, which becomes only the default. One thing still has to be checked outside this code: if the test runner has a time limit per test, it must be raised for a long soak, so the opening comment mentions it.

@@ -11,7 +11,12 @@
 // whose windows (viewers, writers) see the mount. The test talks to both
 // servers through their sockets and reads the viewers' screens from them.
 //
-// Needs root, network namespaces and FUSE; skips with the reason otherwise.
+// The tests on the two machines need root, network namespaces and FUSE;
+// they skip with the reason otherwise.
+//
+// The soak lasts 30 seconds. QUENDRIX_SOAK_SECONDS in the environment sets
+// another length, from 10 seconds to a day, to look for rarer faults; a
+// time limit of the test runner has to allow for it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,10 +25,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/online_pro.h"
@@ -648,7 +656,36 @@
     "Reading mail", "Downloading the big archive file", "Chat", "Q", "Browsing the file areas",
     "Writing to the sysop",
 };
-constexpr int soak_seconds = 30;
+constexpr int default_soak_seconds = 30;
+constexpr int shortest_soak_seconds = 10;            // time enough for the runs and changes expected
+constexpr int longest_soak_seconds = 24 * 60 * 60;  // an int holds it in milliseconds too
+constexpr int soak_report_ms = 60 * 1000;           // between two progress lines
+
+// The soak's length in seconds for a value of QUENDRIX_SOAK_SECONDS, or for
+// nullptr when it is not set; 0 when the value is not a whole number within
+// the bounds.
+int soak_length(const char* setting) {
+    if (setting == nullptr) return default_soak_seconds;
+    const std::string digits = setting;
+    const char* end = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stopped != end) return 0;
+    return seconds >= shortest_soak_seconds && seconds <= longest_soak_seconds ? seconds : 0;
+}
+
+TEST(SoakLength, IsAWholeNumberOfSecondsWithinBounds) {
+    EXPECT_EQ(soak_length(nullptr), 30);
+    struct {
+        const char* setting;
+        int seconds;  // 0: refused
+    } cases[] = {
+        {"10", 10},  {"3600", 3600}, {"86400", 86400},   {"9", 0},   {"86401", 0},
+        {"-30", 0}, {"5m", 0},      {"99999999999", 0}, {" 60", 0}, {"60 ", 0},
+        {"12.5", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(soak_length(c.setting), c.seconds) << "[" << c.setting << "]";
+}
 
 // actset on one node again and again with the texts in turn, until the stop
 // file is there; a failed run is noted in the failure file.
@@ -679,10 +716,16 @@
     return where + "not a whole written text";
 }
 
-// Writers on both machines, viewers on both, for half a minute: every status
-// either viewer shows is a text as it was written, whole; no file is lost or
-// left empty; neither viewer ends.
+// Writers on both machines, viewers on both, for half a minute or as long as
+// QUENDRIX_SOAK_SECONDS says: every status either viewer shows is a text as
+// it was written, whole; no file is lost or left empty; neither viewer ends.
 TEST(NetworkFileSystem, WritersOnBothMachinesLeaveOnlyWholeTexts) {
+    // Looked at before anything is set up: a mistyped length must not pass
+    // for a soak of the default one.
+    const char* setting = std::getenv("QUENDRIX_SOAK_SECONDS");
+    const int soak_seconds = soak_length(setting);
+    ASSERT_GT(soak_seconds, 0) << "QUENDRIX_SOAK_SECONDS is [" << setting << "], not a whole number from "
+                               << shortest_soak_seconds << " to " << longest_soak_seconds;
     two_machines m;
     MACHINES_UP(m);
     write_online(m);
@@ -721,6 +764,8 @@
 
     std::vector<std::string> faults;
     int fault_count = 0, screens = 0, changes = 0;
+    int first_fault_ms = -1;  // the end of the round that saw it
+    int next_report_ms = soak_report_ms;
     std::string last[2];
     const auto started = steady::now();
     while (milliseconds_since(started) < soak_seconds * 1000) {
@@ -742,6 +787,14 @@
             if (rows != last[v]) ++changes;
             last[v] = rows;
         }
+        const int elapsed_ms = milliseconds_since(started);
+        if (fault_count > 0 && first_fault_ms < 0) first_fault_ms = elapsed_ms;
+        if (elapsed_ms >= next_report_ms) {
+            std::printf("soak: %d of %d s, %d screens read, %d faults so far\n", elapsed_ms / 1000, soak_seconds,
+                        screens, fault_count);
+            std::fflush(stdout);  // seen at once in a log as well
+            next_report_ms += soak_report_ms;
+        }
     }
     write_file(stop, "");
 
@@ -760,7 +813,7 @@
     }
     std::printf("soak: %d s, %ld actset runs, %d screens read, %d changes seen, %d faults\n", soak_seconds, runs,
                 screens, changes, fault_count);
-    EXPECT_EQ(fault_count, 0) << testing::PrintToString(faults);
+    EXPECT_EQ(fault_count, 0) << "the first within " << first_fault_ms << " ms: " << testing::PrintToString(faults);
     EXPECT_GE(changes, soak_seconds / 2) << "the boards kept changing";
 
     // Every node's file is there on A's disk and holds a whole text.
